A media prefix probe ignores the body limit that the request itself carries, so a caller who sets a limit below the probe's byte count still downloads and receives the larger amount. The smaller of the two limits should apply to both the transfer and the returned body, including when the request's limit is just its default. A body shortened after the transfer should also be marked as truncated.

`request` sets `http.maxBodyBytes` to `maxBytes_` and never looks at `request.maxBodyBytes`, although `PlaybackHTTPRequest` documents that field as the point where the body is cut. `run` then compares the body with `maxBytes_` again, so the caller's own limit plays no part in either step. `PlaybackHTTPClient::probe` documents its default as the whole request through `send`, followed by a cut to the probe's size. There the request's limit probably applies first, so the same request can give different lengths depending on which implementation answers it.

The second cut has a gap of its own. It shortens `result.body` but copies `response.bodyTruncated` unchanged, so a body cut at that point can be returned as if it were complete. The session should already stop at the cap and set the flag, so this is a safety net. Still, a safety net that shortens data should say so, and I am touching the same comparison anyway.

I want one small helper, `bodyCap`, that takes the probe's cap and the request and returns the smaller limit, or the probe's cap when the request has none. Both `request` and `run` call it, so the limit given to the session and the limit enforced afterwards cannot drift apart. Lowering `maxBytes_` in the constructor is not an option, because the constructor does not receive the request. It would also change `maxBytes()`, which a test checks to be 1 for a probe built with -1. Applying the smaller limit only to the finished body would give the right length but would still transfer the extra bytes.

Take a probe of 4096 bytes, a request with `maxBodyBytes` of 1024 and a 200 answer of 10000 bytes. Today the session is told 4096 and the caller gets 4096 bytes; afterwards both numbers are 1024. With the default limit of 16 MiB, the same probe still asks for 4096. If the session ever returned 5000 bytes with its flag unset under a cap of 4096, the caller today gets 4096 bytes and `bodyTruncated` false; afterwards the length is the same and the flag is true.

Two edges deserve attention. A probe larger than 16 MiB with an untouched request is now held to the request's default, which matches what that field promises; a caller who wants more can raise or clear it. A request limit of 0 is passed on as 0, and the second cut guarantees an empty body; that the session handles 0 cleanly still has to be checked. Tests should pin the value of `http.maxBodyBytes` from `request` for a smaller limit, a larger limit and no limit, since that needs no network. A test through `run` should check the returned length and the flag when the request's limit is the smaller one.

@@ -20,6 +20,13 @@
 namespace velto {
 
 namespace {
+
+// The number of body bytes one probe may take: the probe's own cap, or the request's maxBodyBytes
+// where that is smaller. A request without a limit leaves the probe's cap as it is.
+std::size_t bodyCap(std::size_t probeCap, const PlaybackHTTPRequest& request) {
+    if (!request.maxBodyBytes) return probeCap;
+    return std::min(probeCap, *request.maxBodyBytes);
+}
 
 bool isWebScheme(const std::string& url) {
     const auto address = WebAddress::parse(url);
@@ -51,8 +58,9 @@
     http.timeout = limit;
     http.deadline = limit;
     // The transfer is aborted once the cap is in, so a server that ignores the range and
-    // streams a whole file costs no more than the cap.
-    http.maxBodyBytes = maxBytes_;
+    // streams a whole file costs no more than the cap. The request's own body limit applies
+    // too, so a caller that asks for less than the probe's cap does not pay for the rest.
+    http.maxBodyBytes = bodyCap(maxBytes_, request);
     http.redirects = HttpRequest::Redirects::follow;
     return http;
 }
@@ -111,9 +119,12 @@
     // An error answer's body is never handed on.
     if (response.statusCode == 200 || response.statusCode == 206) {
         result.body = std::move(response.body);
-        // The body is cut again here, so it never exceeds maxBytes_ whatever the session returned.
-        if (result.body.size() > maxBytes_) result.body.resize(maxBytes_);
-        result.bodyTruncated = response.bodyTruncated;
+        // The body is cut again here, so it never exceeds the cap given to the session, whatever
+        // the session returned. A cut made here is reported just like one made by the session.
+        const std::size_t cap = bodyCap(maxBytes_, request);
+        const bool cutHere = result.body.size() > cap;
+        if (cutHere) result.body.resize(cap);
+        result.bodyTruncated = response.bodyTruncated || cutHere;
     }
     return result;
 }
